The media benchmarks give one figure per piece, so a slowdown cannot be placed. A particle frame mixes moving the particles with drawing them, and a layout load mixes reading the JSON with making the nodes. Table scrolling has the opposite gap: only the offset change is timed, no frame is run and the rows are blank, although the file header speaks of frames.

Please report the particle and layout stages separately, and add a scrolling figure that covers a whole drawn frame with visible rows. The existing benchmarks must keep their names and what they measure, so that old numbers stay comparable.

The header promises that one iteration is one frame or one load. BM_ParticleFrame keeps that promise, because its loop calls mainLoop(kDt). BM_TableScrollStep does not: its loop adds 7 to y, wraps it when needed and calls setContentOffset, and then the iteration ends. No frame runs there, so the figure covers moving the container and handing out cells, but none of the drawing.

The particle and layout figures have the opposite problem. A mainLoop step updates the emitter and draws it, so a slower BM_ParticleFrame does not say whether the simulation or the triangle batch got slower. BM_LayoutParseAndBuild joins two stages as its name says, and its bytes-per-second figure divides JSON size by a time that also includes making nodes. Someone who changes only the parser gets a diluted answer.

I keep the combined benchmarks and put stage benchmarks beside them. Replacing them would be tidier, but their names and loops are what older results are compared against. A whole figure next to its stages is also useful in itself: if the stages stay flat while the whole grows, the cost lies in what surrounds them, such as the scheduler or the pool drain.

For particles, the stages need the same starting state as the whole frame, otherwise the figures cannot be set against each other. The setup in BM_ParticleFrame is long, and the 150 warm-up steps are part of it. I therefore turn it into startEmitter, which takes the particle count and returns the system after the warm-up. BM_ParticleFrame calls it and then runs the same loop as before.

Returning a raw pointer from startEmitter is safe. The system is added to the scene, a parent retains its children, and the director retains the scene. The pointer stays good until reset(), which is why the particle count is read before that call. The new stage benchmarks read it in the same order.

The update stage can call system->update(kDt) directly, since update is public. The alternative is mainLoop with setDrawEveryNthFrame set very high. That would still time the scheduler and the other frame work, and the setting might outlive the benchmark, because I would have to check whether reset() restores it. The direct call is narrower and leaves no state behind in the director.

The draw stage uses renderScene(), which draws the running scene without advancing time. Each iteration therefore draws the same set of particles in the same places. That is a slight difference from a real frame, where positions change, but it makes the figure steadier. The time covers the scene traversal as well as the emitter's own draw, which is small with a single child in the scene.

With an argument of 1000, the present code makes an emitter with a 2 s life and an emission rate of 500 per second, and prints one time for a frame of it. With the new code the same argument gives the same emitter through startEmitter(1000), and three times come out: the frame, the update alone and the draw alone. All three carry the particles counter, so a reader can confirm that they work on pools of a similar size.

For layouts, BM_LayoutParse parses the text in the loop and builds nothing, so its SetBytesProcessed figure is a true parser throughput. The LayoutDef is declared inside the loop, so freeing it is timed too. I accept that, because a load also pays for it. This benchmark needs no scene, since parsing only fills plain definitions.

BM_LayoutBuild parses once before the loop and then builds from the same definition each time, which works because build takes it by const reference. It drains the autorelease pool in every iteration, as no frame does it, so the time includes destroying the tree. If the parse fails, the loop would quietly time an almost empty root node. For that reason the benchmark calls SkipWithError with the parser's message and returns.

For the table, running mainLoop after the offset change is not enough. Rows hands out a bare TableCell, which has nothing to draw, so the frame would mostly measure an empty traversal. I add PictureRows, derived from Rows, which puts one sprite in each cell it creates. Changing Rows itself would alter what BM_TableScrollStep measures, and that figure must stay comparable.

The sprite shows the 16 x 16 spark picture, scaled by 16 and 4 to 256 x 64 points, which fits inside a 300 x 80 row. A recycled cell is returned as it is, because its sprite probably stays attached while the cell waits for reuse. Sprite::create returns null when the picture cannot be loaded, so the cell is then left blank instead of crashing. The draw_calls counter makes that case visible, since a table that draws nothing should report zero.

The scroll arithmetic moves unchanged into scrollStep, so both table benchmarks travel the same path. With 500 rows of 80 points and an 800 point view, the minimum offset should be -39200. The first step then gives -39193 under the present lines and under the new ones. After 5600 steps y is exactly 0, which is not above 0 and therefore stays, and the next step reaches 7 and wraps to the minimum. The difference is that BM_TableScrollFrame also draws the rows at each of those offsets.

The source must outlive the table, because the table keeps a pointer to it. Both table benchmarks hold their rows as a local and reset the director before returning, as the existing comment asks. A benchmark has no assertions, so the things to check when running it are the counters: particles should be close to the argument in the three particle benchmarks, and draw_calls should be above zero for the table. The header also has to change, because an iteration can now be a single stage.

@@ -1,6 +1,8 @@
 // Costs of the engine's media pieces on the headless software renderer: a particle
 // emitter's update + one-batch draw, parsing a layout file and building its node tree,
-// and scrolling a table view through its cells. One iteration is one frame or one load.
+// and scrolling a table view through its cells. One iteration is one frame, one load, or a
+// single stage of either; the stages are timed next to the whole so that a slowdown can be
+// traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "engine/ParticleSystem.h"
 #include "engine/RenderView.h"
 #include "engine/Scene.h"
+#include "engine/Sprite.h"
 #include "engine/TableView.h"
 #include "engine/Texture2D.h"
 
@@ -51,11 +54,13 @@
     return path;
 }
 
-void BM_ParticleFrame(benchmark::State& state) {
+// Starts a scene with one emitter of up to `count` particles, already past its warm-up. The scene
+// keeps the emitter alive until the director is reset.
+ge::ParticleSystem* startEmitter(int count) {
     std::srand(1);
     ge::Scene* scene = freshScene();
     ge::EmitterDef def;
-    def.maxParticles = int(state.range(0));
+    def.maxParticles = count;
     def.life = 2.f;
     // Emits just enough to replace what expires: 1000 particles living 2 s need 500 per second.
     def.emissionRate = float(def.maxParticles) / def.life;
@@ -70,12 +75,35 @@
     // 150 steps of 1/60 s are 2.5 s, longer than the 2 s life, so timing starts with births and
     // deaths in balance.
     for (int i = 0; i < 150; ++i) ge::Director::getInstance()->mainLoop(kDt);  // fill the pool
+    return system;
+}
+
+void BM_ParticleFrame(benchmark::State& state) {
+    ge::ParticleSystem* system = startEmitter(int(state.range(0)));
     for (auto _ : state) ge::Director::getInstance()->mainLoop(kDt);
     // Read before the reset, because this function holds no reference of its own to the system.
     state.counters["particles"] = system->getParticleCount();
     ge::Director::getInstance()->reset();
 }
 BENCHMARK(BM_ParticleFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The update stage alone: births, motion and deaths, with nothing drawn.
+void BM_ParticleUpdate(benchmark::State& state) {
+    ge::ParticleSystem* system = startEmitter(int(state.range(0)));
+    for (auto _ : state) system->update(kDt);
+    state.counters["particles"] = system->getParticleCount();
+    ge::Director::getInstance()->reset();
+}
+BENCHMARK(BM_ParticleUpdate)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The draw stage alone: time stands still, so every iteration draws the same particles.
+void BM_ParticleDraw(benchmark::State& state) {
+    ge::ParticleSystem* system = startEmitter(int(state.range(0)));
+    for (auto _ : state) ge::Director::getInstance()->renderScene();
+    state.counters["particles"] = system->getParticleCount();
+    ge::Director::getInstance()->reset();
+}
+BENCHMARK(BM_ParticleDraw)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Each of the `count` nodes carries one sprite child, so with the root a count of 100 gives 201
 // nodes.
@@ -107,6 +135,37 @@
 }
 BENCHMARK(BM_LayoutParseAndBuild)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The parse stage alone, including the freeing of the parsed definition.
+void BM_LayoutParse(benchmark::State& state) {
+    std::string json = layoutWithNodes(int(state.range(0)));
+    for (auto _ : state) {
+        ge::LayoutDef def;
+        std::string error;
+        bool parsed = ge::LayoutParser::parse(json, def, error);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
+}
+BENCHMARK(BM_LayoutParse)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The build stage alone, including the destruction of the tree when the pool is drained.
+void BM_LayoutBuild(benchmark::State& state) {
+    freshScene();
+    ge::LayoutDef def;
+    std::string error;
+    // Without a parsed layout the loop would time an almost empty root.
+    if (!ge::LayoutParser::parse(layoutWithNodes(int(state.range(0))), def, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        ge::Node* root = ge::LayoutBuilder::build(def.root);
+        benchmark::DoNotOptimize(root);
+        ge::AutoreleasePool::getInstance().drain();
+    }
+}
+BENCHMARK(BM_LayoutBuild)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 class Rows : public ge::TableSource {
   public:
     ge::Size cellSize(ge::TableView*, int) override { return ge::Size(300, 80); }
@@ -119,26 +178,72 @@
     int cellCount(ge::TableView*) override { return 500; }
 };
 
+// Rows with one picture each, so that a frame has something to draw.
+class PictureRows : public Rows {
+  public:
+    explicit PictureRows(const std::string& picture) : picture_(picture) {}
+    ge::TableCell* cellAt(ge::TableView* table, int) override {
+        // A recycled cell comes with the picture it was given when it was created.
+        if (ge::TableCell* recycled = table->dequeueCell()) return recycled;
+        ge::TableCell* cell = ge::TableCell::create();
+        if (ge::Sprite* sprite = ge::Sprite::create(picture_)) {
+            sprite->setScale(16.f, 4.f);
+            sprite->setPosition(150, 40);
+            cell->addChild(sprite);
+        }
+        return cell;
+    }
+
+  private:
+    std::string picture_;
+};
+
+// Starts a scene with one table filled from `source`, which must outlive the scene.
+ge::TableView* startTable(ge::TableSource* source) {
+    ge::Scene* scene = freshScene();
+    ge::TableView* table = ge::TableView::create(source, ge::Size(300, 800));
+    scene->addChild(table);
+    table->reloadData();
+    return table;
+}
+
+// Scrolls one step on from offset `y` and returns the new offset.
+float scrollStep(ge::TableView* table, float y) {
+    // At 7 points a step, an 80 point row goes by every 11 or 12 steps.
+    y += 7.f;
+    // Jumps back to the far end once past 0, so the loop can run for any number of iterations.
+    if (y > 0.f) y = table->minContainerOffset().y;
+    table->setContentOffset(ge::Vec2(0, y));
+    return y;
+}
+
+// The offset change alone, with blank cells and no frame run.
 void BM_TableScrollStep(benchmark::State& state) {
-    ge::Scene* scene = freshScene();
     // The table gets a pointer to this local, so the director is reset before the function
     // returns.
     Rows rows;
-    ge::TableView* table = ge::TableView::create(&rows, ge::Size(300, 800));
-    scene->addChild(table);
-    table->reloadData();
+    ge::TableView* table = startTable(&rows);
     float y = table->minContainerOffset().y;
-    for (auto _ : state) {
-        // At 7 points a step, an 80 point row goes by every 11 or 12 steps.
-        y += 7.f;
-        // Jumps back to the far end once past 0, so the loop can run for any number of iterations.
-        if (y > 0.f) y = table->minContainerOffset().y;
-        table->setContentOffset(ge::Vec2(0, y));
-    }
+    for (auto _ : state) y = scrollStep(table, y);
     ge::Director::getInstance()->reset();
 }
 BENCHMARK(BM_TableScrollStep)->Unit(benchmark::kMicrosecond);
 
+// A whole frame of scrolling: the offset change, then a director step that draws the rows.
+void BM_TableScrollFrame(benchmark::State& state) {
+    PictureRows rows(sparkPicture());
+    ge::TableView* table = startTable(&rows);
+    float y = table->minContainerOffset().y;
+    for (auto _ : state) {
+        y = scrollStep(table, y);
+        ge::Director::getInstance()->mainLoop(kDt);
+    }
+    // Shows whether the pictures were really drawn; read before the reset.
+    state.counters["draw_calls"] = ge::Director::getInstance()->getLastDrawCalls();
+    ge::Director::getInstance()->reset();
+}
+BENCHMARK(BM_TableScrollFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
